Whole-run checks in the unit tests cannot describe two things a run depends on: the files it can read and the machine it executes on. The `-E` companion list checks therefore compare only the child command lines and the output, so a wrong exit status or clean-up goes unnoticed. Companion list runs should also have status, clean-up and environment changes checked, including with `-S`, with `-D`, and when a listed source fails to compile. Whole runs with `-Px` on amd64, ia64 and other machines should be covered too, through to the linker's line.

The loop in the companion list test builds its own run. It assigns `standardPlatform()`, stores `c.list` under `main.eom` in `fakePlatform.contents`, calls `runLine("-E main.obj")`, and then compares `fakePlatform.children` and `result.out`. `result.status` is there but nobody reads it, and the removals and environment settings that the fake platform records are not looked at either. A run that printed the right text and started the right children, but returned the wrong status or left its temporaries behind, would pass.

The cause is that `RunCase` has no member for readable files, so this test cannot go through `expectRuns`, which already compares the status. The native machine has the same problem. `FakePlatform` carries both `contents` and `nativeMachine`, but a `RunCase` can set neither. As a result `-Px`, which takes its target from the machine the run executes on, cannot appear in a whole-run table. The option words for `-Px` are probably checked elsewhere, but that would not show that the C compiler's words, the library path and the linker's search follow the same machine.

I could add two more `EXPECT_EQ` lines to the loop, for the status and the removals. That would copy what `expectRuns` does and still leave `-Px` out of the tables. Setting `fakePlatform` before calling `expectRuns` is no good either, because that helper most likely begins from a fresh `standardPlatform()`, as this loop does, and would discard the preparation. So I give `RunCase` the members `contents` and `native`, and `expectRuns` copies them into the fake next to `exitCodes`. Both go at the end of the struct with defaults, so the designated initializers in existing rows keep their order, and rows that omit them get an empty map and machine 0, which are also the fake's own defaults.

Take the list holding a quoted name of `a252` followed by ` b.cbl`. The row has `objects` set to `-` and expects error 12. Under the present lines the test sees an empty list of children and the error text, and nothing more. Under the new lines the same row also requires status 8, and the fatal status makes `expectRuns` expect no removals. That matches the documented behaviour of a fatal error, which ends the process through `platformExit(8)` and removes nothing.

The opposite edge is the list that begins with `a256`. It prints error 3 twice, yet the run goes on to the names tool and the linker with `b.obj`. The new loop expects status 0 there, because `fatal` depends on `objects` and not on whether an error was printed. `runMainSequence` returns the link steps' status, and every fake child answers 0 by default, so 0 is the right expectation. The failure message used to carry `c.list`. Every row shares the same `args`, so I keep the list visible with a `SCOPED_TRACE`.

With the list available in a row, three further runs are worth pinning down. With `-S`, a listed `sub.obj` must reach both the names tool and the linker's own line, since there is no response file. With `-D`, it must also reach the run that makes the list object. When the list is `a.cbl b.cbl` and `cobol` answers 9, only `cobol a.cbl;` may start, and the run ends with error 9 and status 8.

For `-Px` I reuse `p3`, `amd64` and `zelbind`. With `native` 3, `LIB` set to `nowhere` and `LIB64` set to `lib`, the expected children are `p3` and `amd64`, the one setting is `LIB=lib`, and the lookups are those of `zelbind`. With `native` 2, I add `a.c` so that the compiler's `-D_IA64_=1` is covered together with `-machine:ia64`.

The remaining edge is a machine that is neither ia64 nor amd64, for which `platformNativeMachine` returns 0. That row points both `LIB64` and `ZELBIND64` at `nowhere` and expects `kMain`, `kExe` and the plain lookups `tessor` and `link`. A run that consulted either variable for ix86 would then show up as an unexpected setting, a lost runtime library or an additional lookup. No product code needs to change.

@@ -117,6 +117,9 @@
     Lines unstartable = {};
     Lines settings = {}; // the environment changes the run makes
     Lines lookups = {};  // the program lookups, checked when given
+    // What the run can read, by file name, and the machine it executes on.
+    std::map<std::string, std::string> contents = {};
+    int native = 0;
 };
 
 void expectRuns(const std::vector<RunCase>& cases) {
@@ -130,6 +133,8 @@
         for (const std::string& file : c.missing)
             fakePlatform.files.erase(file);
         fakePlatform.exitCodes = c.codes;
+        fakePlatform.contents = c.contents;
+        fakePlatform.nativeMachine = c.native;
         fakePlatform.unstartable.insert(c.unstartable.begin(), c.unstartable.end());
         const RunResult result = runLine(c.args);
         EXPECT_EQ(c.status, result.status);
@@ -317,6 +322,16 @@
         {.args = "-P2 main.obj", .children = {names("/P2 /FS /S /MMAIN main.obj"),
          kConsole + " -machine:ia64  " + kLnk + " -out:main.exe  zorun32.lib msvcrt.lib bufferoverflowu.lib "
          "kernel32.lib "}, .env = {{"ZELBIND64", "nowhere"}}, .lookups = zelbind},
+        // -Px targets the machine the run executes on, with LIB64 and ZELBIND64 as for that
+        // target's own option; a machine neither ia64 nor amd64 is ix86, which uses neither.
+        {.args = "-Px main.obj", .children = {p3, amd64},
+         .env = {{"LIB", "nowhere"}, {"LIB64", "lib"}, {"ZELBIND64", "nowhere"}},
+         .settings = {"LIB=lib"}, .lookups = zelbind, .native = 3},
+        {.args = "-Px main.obj a.c", .children = {"cl -c -D_IA64_=1 -DWIN32 -DWIN64 -MD a.c",
+         names("/P2 /FS /S /MMAIN main.obj a.obj"), kConsole + " -machine:ia64  " + kLnk +
+         " -out:main.exe  zorun32.lib msvcrt.lib bufferoverflowu.lib kernel32.lib "}, .native = 2},
+        {.args = "-Px main.obj", .children = {kMain, kExe},
+         .env = {{"LIB64", "nowhere"}, {"ZELBIND64", "nowhere"}}, .lookups = {"tessor", "link"}},
         {.args = "main.obj", .children = {kMain, kExe}, .env = {{"ZELBIND64", "my tools"}},
          .files = {"my tools/link"}, .lookups = {"tessor", "link"}},
         // Found whatever the length of its full path on POSIX (quoted, its quote doubled);
@@ -425,15 +440,31 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        fakePlatform = standardPlatform();
-        fakePlatform.contents["main.eom"] = c.list;
-        const RunResult result = runLine("-E main.obj");
-        Lines expected = c.compiled;
-        if (c.objects != "-")
-            expected.insert(expected.end(), {kMain + c.objects, kExe});
-        EXPECT_EQ(expected, fakePlatform.children) << c.list;
-        EXPECT_EQ(c.out, result.out) << c.list;
+        SCOPED_TRACE(c.list);
+        const bool fatal = c.objects == "-";
+        Lines children = c.compiled;
+        if (!fatal)
+            children.insert(children.end(), {kMain + c.objects, kExe});
+        expectRuns({{.args = "-E main.obj",
+                     .children = children,
+                     .status = fatal ? 8 : 0,
+                     .out = c.out,
+                     .contents = {{"main.eom", c.list}}}});
     }
+    // clang-format off
+    expectRuns({
+        // The listed objects go wherever those of the command line go.
+        {.args = "-S -E main.obj", .children = {names("/FS /MMAIN main.obj sub.obj"),
+         link("vdrlds00012A3F.obj main.obj sub.obj", "main.exe")}, .removed = gone("main", false),
+         .contents = {{"main.eom", "sub.obj"}}},
+        {.args = "-D -E main.obj", .children = {names("/FS /S /Dmain.def main.obj sub.obj"),
+         kList + " sub.obj", kDll}, .removed = kDllRemoved, .contents = {{"main.eom", "sub.obj"}}},
+        // A listed source that fails ends the run before the next one compiles.
+        {.args = "-E main.obj", .children = {"cobol a.cbl;"}, .status = 8,
+         .out = error(9, "Program indicated failure"), .codes = {{"cobol", 9}},
+         .contents = {{"main.eom", "a.cbl b.cbl"}}},
+    });
+    // clang-format on
 }
 
 // What the options become: the names tool's words (between "/N /Ovdrlds00012A3F " and the
